Jumping back in a timeline, which includes every loop to frame 0, does not bring the display list back to what the target frame gives. A kept object still has the matrix, colour, ratio, clip depth, filters, blend mode, bitmap caching or visibility that a later frame gave it, so a clip that fades out stays faded after the loop. Objects sharing a depth can also change order, or the wrong one survives.

Going back should undo those later values and respect the shared-depth order. Names should stay, as should script-set values in fields no frame gives.

Going back goes through RewindTo, which builds a Plan from the commands of frames 0 to the target and then matches the objects on the list against it. An object with the same depth and character is kept, and UpdateObject applies the plan's entry to it. The trouble is that UpdateObject applies what a placement gives and skips the rest. That suits a forward move, where a missing field means "unchanged", but after a jump back "unchanged" means "as some later frame left it".

Take character 7, placed at depth 3 in frame 0 without a colour, and a move in frame 5 that gives a colour with MultA at 0.5. On the loop to frame 0 the plan's entry has HasColor false, so UpdateObject leaves ColorXform alone and the object stays at 0.5. It should be back at MultA 1, which is what a fresh placement in frame 0 shows. The same happens to the matrix, the ratio, the clip depth, the filters, the blend mode, CacheAsBitmap and Visible, because each has its own form of "not given".

The obvious remedy is to reset every field of a kept object before applying the entry, but that takes too much. A script may have hidden a clip that no frame ever gives a visibility, and today that clip stays hidden across a loop. A blanket reset would show it again on each pass. So I have to tell a value that a later frame gave from one that a script set.

The commands already hold the answer. If I copy the finished plan and play the frames after the target into the copy, up to the frame being left, I get a second plan that records what the frames have given so far. MergeInto accumulates the Has flags and the non-negative values, so comparing two entries is enough: a field given in the second plan but not in the first came from a later frame, and it goes back to the value of a newly made DisplayObject. A field given in neither is not touched. A field given in the first is written by UpdateObject, as it is now.

In the example, the second plan's entry has HasColor true and the target's has it false, so ColorXform returns to its default and MultA is 1. If a script had also set Visible to false and no frame gives Visible, both entries hold -1 there and the clip stays hidden. If frame 0 does give a colour, nothing needs undoing and the entry's colour is applied.

Name is the one field I leave out. An object without a name in its placement may well be named by the listener when Placed reports it; I infer that from the listener's role. An empty string would then be the wrong value to return to, and scripts that reach the clip by name could lose it. Keeping the name is what happens today, and a comment in the new helper states it.

The second plan needs the number of the frame being left. GotoFrame assigns current_ after RewindTo returns, so inside RewindTo it still holds that frame. This becomes something the code relies on, so I put a comment at the assignment. Background commands must keep their present reach, frames 0 to the target, so the replay helper takes the background pointer and gets null for the later frames.

The cost grows: a loop to frame 0 replays the whole timeline as plain data, where it used to replay one frame. That is one replay for each pass over frames that have just been shown, and it creates no objects and calls no listener. Recording the given fields on each object as frames are entered would avoid it, but DisplayObject has no place for such a record and would have to grow one. I prefer working from the commands.

The same loop has two faults with objects that share a depth. New placements go beneath what is there, so the topmost of several is the earliest. Suppose frame 0 places character 7 at key (3,0) and frame 4 places it again at (3,-1). Back at frame 0 the plan has one entry, but find_if walks old upwards and meets (3,-1) first. It keeps the newcomer and discards the object that has been there since frame 0, along with a sprite's playing state. Searching downwards from the topmost finds (3,0).

The other fault is the order. Say a script object holds (3,0), and the plan has A at (3,0) and B at (3,-1). The present loop runs upwards, so B takes (3,-1); A then finds (3,0) and (3,-1) taken and lands on (3,-2), beneath B. Going down instead, A takes (3,-1), and B is held below A's key and takes (3,-2). ScriptHost does add objects through AddByScript, so a script object at a shared depth can occur.

Both faults call for a pass from the top, yet the listener hears of new objects in ascending key order, and scripts are queued from those calls. I therefore split the work. One function goes down the plan, chooses the keys and takes out the objects to keep, then reverses its result. RewindTo goes through that result upwards and inserts or creates as it does now, so Placed comes in the same order. Events and name are still set before Replace, and Loaded still follows the removals.

The kept objects travel as extracted map nodes. A node keeps its object at the same address, which matters because a child timeline points to its owner. An empty node says that a new object is needed, so no separate flag is required. Each match leaves old, and its counterpart leaves the second plan, so two objects of one character at one depth pair up in turn. If a script has removed one of such a pair, the second plan may be matched one place off; the worst result is a field undone by its neighbour's record, and I accept that.

Tests should cover each field: place it without the field, move it with the field in a later frame, go back, and expect the default. One case should set Visible directly on a kept object whose frames never give it and expect it to survive a loop, and another should check that a name given later stays. For a shared depth I would pin which object survives when frame 4 adds a second one, by its address or id, and the order of two planned objects beneath a script object. A listener recording Placed calls should see ascending depths as before.

Jumps forward need no change, since they apply each frame's commands to the live objects and a missing field there does mean "unchanged". A kept sprite still goes on playing, because undoing fields touches neither its child timeline nor its Id. The public functions keep their signatures, so callers such as SwfPlayer, which ticks the root, notice only the corrected list.

@@ -1,16 +1,19 @@
 /*
  * Plays a timeline by applying its frames' commands to a display list keyed by depth and an order
  * within the depth. Going forward applies the commands of each frame in turn; going back works out
- * the list the frames would leave and keeps the objects that still match it. Sprites own child
- * timelines, which tick before their parent advances and share one budget holding the listener,
- * the mixer and the count of live timelines. The listener hears of an object through Placed, then
- * Loaded when a frame placed it, and Removing before it is destroyed.
+ * the list the frames would leave, keeps the objects that still match it and undoes what later
+ * frames gave them. Sprites own child timelines, which tick before their parent advances and share
+ * one budget holding the listener, the mixer and the count of live timelines. The listener hears
+ * of an object through Placed, then Loaded when a frame placed it, and Removing before it is
+ * destroyed.
  */
 #include "components/swf/display/Timeline.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "components/swf/display/DynamicShape.h"
 
@@ -30,6 +33,21 @@
   return found->first.first == depth ? found : list.end();
 }
 
+// The topmost entry at depth that shows the character, or end. With character 7 at (3,-1) and
+// (3,0), it yields (3,0), the one placed first.
+template <typename List>
+typename List::iterator TopmostShowing(List& list, int depth, int characterId) {
+  for (auto it = TopmostAt(list, depth); it != list.end() && it->first.first == depth; --it) {
+    if (it->second.CharacterId == characterId) {
+      return it;
+    }
+    if (it == list.begin()) {
+      break;
+    }
+  }
+  return list.end();
+}
+
 // The key a new placement at depth gets: beneath whatever is there already.
 template <typename List>
 DepthKey NewKey(List& list, int depth) {
@@ -79,6 +97,39 @@
   if (place.Visible >= 0) {
     object.Visible = place.Visible != 0;
   }
+}
+
+// Undoes on a kept object what the frames after the one gone to gave it. shown gathers what the
+// frames up to the one left gave, place what those up to the one gone to give: a field in shown
+// but not in place returns to a new object's value. A field in neither is left alone, so what a
+// script set there stays.
+void UndoLaterFields(DisplayObject& object, const PlaceCommand& shown, const PlaceCommand& place) {
+  const DisplayObject unset{};
+  if (shown.HasMatrix && !place.HasMatrix) {
+    object.Transform = unset.Transform;
+  }
+  if (shown.HasColor && !place.HasColor) {
+    object.ColorXform = unset.ColorXform;
+  }
+  if (shown.Ratio >= 0 && place.Ratio < 0) {
+    object.Ratio = unset.Ratio;
+  }
+  if (shown.ClipDepth >= 0 && place.ClipDepth < 0) {
+    object.ClipDepth = unset.ClipDepth;
+  }
+  if (shown.HasFilters && !place.HasFilters) {
+    object.Filters.clear();
+  }
+  if (shown.Blend >= 0 && place.Blend < 0) {
+    object.Blend = unset.Blend;
+  }
+  if (shown.CacheAsBitmap >= 0 && place.CacheAsBitmap < 0) {
+    object.CacheAsBitmap = unset.CacheAsBitmap;
+  }
+  if (shown.Visible >= 0 && place.Visible < 0) {
+    object.Visible = unset.Visible;
+  }
+  // The name stays: scripts may reach the object by it, and an empty one is no better.
 }
 
 void MergeInto(PlaceCommand& entry, const PlaceCommand& place) {
@@ -98,8 +149,9 @@
   }
 }
 
-// The placements frames 0..frame leave, as a plain list: what a timeline that jumps back must
-// show.
+// The placements the frames from 0 to some frame leave, as a plain list. A jump back makes two:
+// up to the frame gone to, which is what it must show, and up to the frame left, which tells what
+// the objects on the list were given.
 using Plan = std::map<DepthKey, PlaceCommand>;
 
 // Follows the same placing, moving and removing rules as Place and EnterFrame, but on plain data,
@@ -136,6 +188,68 @@
     entry->Events = place.Events;
   }
   MergeInto(*entry, place);
+}
+
+// Applies the commands of frames first..last to plan, and their background colours to background
+// unless it is null.
+void PlayIntoPlan(Plan& plan, const TimelineDef& def, int first, int last, Color* background) {
+  for (int f = first; f <= last; ++f) {
+    for (const FrameCommand& command : def.Frames[std::size_t(f)]) {
+      ApplyToPlan(plan, command);
+      if (command.Kind == CommandKind::Background && background) {
+        *background = command.Background;
+      }
+    }
+  }
+}
+
+// Where an entry of a plan goes on the rebuilt list, and the object that shows it already.
+struct Seat {
+  DepthKey At;
+  const PlaceCommand* Place = nullptr;
+  DisplayList::node_type Kept;  // empty: a new object has to be made
+};
+
+// Gives every entry of plan its key among the script objects in taken, and takes the objects to
+// keep out of old, brought to the state the plan gives them. The seats come in the list's order
+// and point into plan.
+std::vector<Seat> SeatPlan(const Plan& plan, Plan shown, const DisplayList& taken,
+                           DisplayList& old) {
+  std::vector<Seat> seats;
+  seats.reserve(plan.size());
+  // From the top down: new placements go beneath, so of several objects at one depth the topmost
+  // was there first and is the first to be matched.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    const int depth = it->first.first;
+    const PlaceCommand& place = it->second;
+    Seat seat;
+    seat.At = it->first;
+    seat.Place = &place;
+    // Script objects may already hold the key; the planned object then slides beneath them, from
+    // (3,0) to (3,-1), and those planned beneath it slide along, so their order stays.
+    if (!seats.empty() && seats.back().At.first == depth) {
+      seat.At.second = std::min(seat.At.second, seats.back().At.second - 1);
+    }
+    while (taken.count(seat.At)) {
+      --seat.At.second;
+    }
+    if (auto kept = TopmostShowing(old, depth, place.CharacterId); kept != old.end()) {
+      if (auto given = TopmostShowing(shown, depth, place.CharacterId); given != shown.end()) {
+        UndoLaterFields(kept->second, given->second, place);
+        // The next object of this character at this depth pairs with the next entry.
+        shown.erase(given);
+      }
+      UpdateObject(kept->second, place);
+      // Extracting removes the match from old, so a second entry with the same depth and character
+      // cannot claim it, and it is not discarded with the rest of old.
+      seat.Kept = old.extract(kept);
+      seat.Kept.key() = seat.At;
+    }
+    seats.push_back(std::move(seat));
+  }
+  // The listener hears of new objects from the lowest key up.
+  std::reverse(seats.begin(), seats.end());
+  return seats;
 }
 
 }  // namespace
@@ -187,8 +301,8 @@
   if (current_ + 1 >= FrameCount() && !def_.Complete) {
     return;  // waiting for frames that never come
   }
-  // Looping to frame 0 is a jump back, so it goes through RewindTo and matching objects survive
-  // the loop.
+  // Looping to frame 0 is a jump back, so it goes through RewindTo: matching objects survive the
+  // loop, but not the matrix, colour or other look that later frames gave them.
   const int next = current_ + 1 < FrameCount() ? current_ + 1 : 0;
   GotoFrame(next);
 }
@@ -224,23 +338,22 @@
     }
     EnterFrame(frame, withActions);
   }
+  // Set only now: RewindTo reads the frame left from it.
   current_ = frame;
   PlaySounds(frame);
 }
 
 // Going back rebuilds the list that frames 0..frame give. An object that the rebuilt list has
 // at the same depth with the same character stays (a sprite there goes on playing, its scripts'
-// state kept); objects made by scripts stay where they are.
+// state kept), without the look that the frames after frame gave it; objects made by scripts stay
+// where they are.
 void Timeline::RewindTo(int frame) {
   Plan plan;
-  for (int f = 0; f <= frame; ++f) {
-    for (const FrameCommand& command : def_.Frames[std::size_t(f)]) {
-      ApplyToPlan(plan, command);
-      if (command.Kind == CommandKind::Background && background_) {
-        *background_ = command.Background;
-      }
-    }
-  }
+  PlayIntoPlan(plan, def_, 0, frame, background_);
+  // current_ is still the frame left. Playing on to it tells which fields the later frames gave;
+  // their background colours are not wanted.
+  Plan shown = plan;
+  PlayIntoPlan(shown, def_, frame + 1, current_, nullptr);
   DisplayList old = std::move(objects_);
   // A moved-from container has no guaranteed content, so it is cleared before reuse.
   objects_.clear();
@@ -255,28 +368,13 @@
     it = next;
   }
   std::vector<DisplayObject*> fresh;
-  for (const auto& [key, place] : plan) {
-    DepthKey at = key;
-    // Script objects may already hold the key; the planned object then slides beneath them, from
-    // (3,0) to (3,-1).
-    while (objects_.count(at)) {
-      --at.second;
-    }
-    // Copies for the lambda: clang 14 cannot capture structured bindings.
-    auto kept = std::find_if(old.begin(), old.end(),
-                             [depth = key.first, id = place.CharacterId](const auto& entry) {
-                               return entry.first.first == depth && entry.second.CharacterId == id;
-                             });
-    if (kept != old.end()) {
-      // Extracting removes the match from old, so a second entry with the same depth and character
-      // cannot claim it, and the final sweep does not discard it.
-      auto node = old.extract(kept);
-      node.key() = at;
-      UpdateObject(node.mapped(), place);
-      objects_.insert(std::move(node));
+  for (Seat& seat : SeatPlan(plan, std::move(shown), objects_, old)) {
+    if (seat.Kept) {
+      objects_.insert(std::move(seat.Kept));
       continue;
     }
-    DisplayObject& object = objects_[at];
+    const PlaceCommand& place = *seat.Place;
+    DisplayObject& object = objects_[seat.At];
     // Events and name are set before Replace, which reports the object to the listener.
     object.Events = place.Events;
     if (place.HasName) {
